The U–I plot shows where each reading lies, but not what it is. To learn the current and voltage of a point, the user has to estimate them from the ticks or match the point to a row of the readings by eye. Resting the mouse on or right beside a drawn point should bring up a tooltip with that point's I and U, written with the plot's decimal separator. When the plot changes under the mouse, an open tooltip should go away. Elsewhere on the plot, tooltips and clicks should behave as they do today.

The widget paints the points and reacts to one gesture, the click that emits `clicked()`. Nothing in it answers a question about a single point. The ticks only give a rough value, and on a plot with close readings it is hard to tell which point belongs to which row. A tooltip suits this need, because it leaves the click alone and adds nothing to the picture.

Qt already does the waiting. When the mouse rests on a widget, it sends that widget a `QEvent::ToolTip` carrying the position, and it does so without mouse tracking. I therefore need neither `setMouseTracking` nor a timer of my own. What I need is to catch that event, find the point under the cursor, and call `QToolTip::showText`.

The usual way to catch it is to override `event()`, but that has to be declared in the class, and I want to keep this change inside the source file. A small `QObject` in an unnamed namespace, installed as an event filter on the widget and owned by it, does the same job. The constructor gives it a lambda, which can read `plot_`, `separator_` and `axes_` directly. The filter swallows only a tooltip request that the lambda answers. Every other event goes on as before, so a tooltip text set on the widget itself still appears away from the points.

Calling `setToolTip` with a list of all the readings would be simpler, but it would not say which point is which, and it would overwrite any text the owner of the widget sets. Computing the tip on every mouse move would need tracking switched on and would do work that nobody asked for. Answering the request when it comes is cheaper and more exact.

Finding the point needs the pixel frame the data are drawn in. `PlotAxes::frame` holds it, and `paintFitPlotAxes` returns it, but `paintEvent` stores that result in `axes_` only when it builds the kept picture, which happens from the second paint of the same axes on. After the first paint of new axes the frame is missing or belongs to the old axes, and at a fractional scale it is never set. A tooltip built on that would fail in a window that has been painted just once.

So both direct paints have to record the frame as well. I replace `paintFitPlot` there with `paintFitPlotAxes` followed by `paintFitPlotData`, on the same painter and with the same arguments. The painter's header describes these two calls as the same plot in two layers, so the pixels should stay the same; `paintFitPlot` probably makes just these two calls itself, which is worth a quick check. No picture is kept any earlier than before, so a window painted once still holds none.

The mapping follows the contract of `FitPlot`: the frame spans each axis widened by `margin`, which is 0.05 of the span, at both ends. `AxisMap` does the linear part, with the current running from the left edge to the right and the voltage from the bottom to the top. If `placed` is false, nothing is looked up. That also covers the time before the first paint, because `PlotAxes` starts with `placed` false.

Take a current axis from 0 to 1 in a frame from x = 40 to x = 260, and a voltage axis from 1.4 to 1.6 in a frame from y = 10 to y = 230. A reading of I = 0.5 and U = 1.5 lies at (150, 120). With the cursor resting at (153, 124), the present widget has nothing to say about the point. With the change the distance is 5 pixels, and with a comma as separator the tooltip reads "I = 0,5" and, below it, "U = 1,5". With the cursor at (158, 120) the distance is exactly 8, which is not below the reach of 8, so no point answers.

Where several points are within reach, the nearest one wins, and of two at the same distance the first in `points` stays. The rectangle passed to `showText` is centred on the mark, so Qt hides the tip when the cursor leaves the neighbourhood of that point. It always contains the cursor that raised the tip, because it reaches at least 8 pixels from the mark on every side.

For the numbers I do not use `tickLabel`, since it writes only as many decimals as the axis step needs and could round a reading of 1.52 to 1.5. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that identify the double, so 1.52 stays 1.52 and a typed 1.50 appears as 1.5. The point is then replaced by `separator_`. I leave the units out of the tooltip: their names depend on the language and belong in the catalogue, and the axis titles probably carry them already.

A tooltip can outlive its data, because the user may edit a reading with the keyboard while the mouse rests on the plot. `setPlot` returns early for an identical plot. Past that return, if the widget is under the mouse, it now calls `QToolTip::hideText()`. The `underMouse()` condition keeps a change of the plot from closing a tooltip that belongs to some other widget.

A test should paint a widget once, send it a `QHelpEvent` at a point's position, and check `QToolTip::text()` with both separators. Painting only once matters, because that is the case in which the frame used to be missing. A request far from every point should leave the text empty, and so should one on a widget that has not been painted. It is also worth comparing the first paint with the second pixel by pixel, since they now share the same two layers.

@@ -3,14 +3,84 @@
 #include "rasthet_EDS_s_r/widgets/language.h"
 #include "rasthet_EDS_s_r/widgets/qt_text.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "rasthet_EDS_s_r/widgets/plot_painter.h"
 
 namespace gui {
+
+namespace {
+
+// How near a point's centre the mouse asks about it, in pixels.
+constexpr double tipReach = 8;
+
+struct PlacedPoint {
+    calc::plot::FitPlot::Point reading;
+    QPointF mark;
+};
+
+// The frame spans an axis widened by the plot's margin at both ends.
+calc::plot::AxisMap frameMap(const calc::plot::Axis& axis, double from, double to)
+{
+    const double widening = calc::plot::FitPlot::margin * (axis.max - axis.min);
+    return {axis.min - widening, axis.max + widening, from, to};
+}
+
+// The nearest point within reach of `position`, if any.
+std::optional<PlacedPoint> pointNear(const QPointF& position, const calc::plot::FitPlot& plot, const PlotAxes& axes)
+{
+    std::optional<PlacedPoint> nearest;
+    if (!axes.placed)
+        return nearest;
+    const auto current = frameMap(plot.currentAxis, axes.frame.left(), axes.frame.right());
+    const auto voltage = frameMap(plot.voltageAxis, axes.frame.bottom(), axes.frame.top());
+    double reach = tipReach;
+    for (const auto& point : plot.points) {
+        const QPointF mark(current.toPixel(point.I), voltage.toPixel(point.U));
+        const double distance = std::hypot(mark.x() - position.x(), mark.y() - position.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = PlacedPoint{point, mark};
+        }
+    }
+    return nearest;
+}
+
+// The fewest digits that give the reading: no zeros at its end.
+QString valueText(double value, char separator)
+{
+    QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// Hands its widget's tooltip requests to `show`, which says whether it
+// answered; one it did not answer goes on to the widget.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show) : QObject(widget), show_(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +92,17 @@
     setCursor(Qt::PointingHandCursor);
     // It paints every pixel of itself: nothing under it need be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mouse resting on a point is told its reading.
+    new TipFilter(this, [this](const QHelpEvent& help) {
+        const std::optional<PlacedPoint> point = pointNear(help.pos(), plot_, axes_);
+        if (!point)
+            return false;
+        const QString text = qs("I = ") + valueText(point->reading.I, separator_) + qs("\nU = ") +
+                             valueText(point->reading.U, separator_);
+        const QPointF corner(tipReach, tipReach);
+        QToolTip::showText(help.globalPos(), text, this, QRectF(point->mark - corner, point->mark + corner).toAlignedRect());
+        return true;
+    });
 }
 
 void PlotWidget::setPlot(calc::plot::FitPlot plot, char separator, const QString& description)
@@ -37,6 +118,9 @@
         return;
     plot_ = std::move(plot);
     separator_ = separator;
+    // A tooltip still open would tell a reading of the plot before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -73,7 +157,9 @@
     // there the plot is painted whole each time.
     const qreal ratio = devicePixelRatioF();
     if (ratio != std::floor(ratio)) {
-        paintFitPlot(painter, rect(), plot_, separator_, small);
+        // In its two layers, here and below: the tooltips need the frame.
+        axes_ = paintFitPlotAxes(painter, rect(), plot_, separator_, small);
+        paintFitPlotData(painter, rect(), plot_, separator_, small, axes_);
         return;
     }
     AxesKey key = axesKey(small);
@@ -83,7 +169,8 @@
     if (!axesKey_ || !(*axesKey_ == key)) {
         axesPicture_ = QImage();
         axesKey_ = std::move(key);
-        paintFitPlot(painter, rect(), plot_, separator_, small);
+        axes_ = paintFitPlotAxes(painter, rect(), plot_, separator_, small);
+        paintFitPlotData(painter, rect(), plot_, separator_, small, axes_);
         return;
     }
     if (axesPicture_.isNull()) {
